IsInFileGroup does not recognise versioned shared libraries. On Linux a library is commonly installed under a name such as "libfoo.so.1" or "libfoo.so.1.2.3", and these names are reported as outside FG_LIBRARY although "libfoo.so" is inside it. Names with a numeric version after ".so" should count as libraries too. Numbered copies of other files, such as "fw.hex.1", must stay outside their groups.

IsInFileGroup takes QFileInfo::suffix, lower-cases it, puts "*." in front and looks for the result among the blank-separated patterns of the group. QFileInfo::suffix is only the text after the last dot. For "libfoo.so.1.2" that is "2", so the function looks for "*.2", which the library list "*.dll *.so *.dylib" does not contain, and it returns false. For "libfoo.so" it looks for "*.so" and returns true. The cause is that the last dot of a versioned library name separates parts of the version and does not introduce the file type.

Adding a pattern such as "*.so.*" to the library list does not solve this. The membership test compares whole patterns for equality and does no wildcard matching, so "*.2" would still not be found. The pattern would also cover "libfoo.so.txt", and it would change the text that FileGroupPatterns returns, which the dialog filters probably use as well. I therefore leave the list alone and correct how the suffix is determined. A helper, GroupSuffix, returns the ordinary lower-cased suffix unless that suffix consists only of digits. In that case it drops the trailing numeric parts of the file name and returns "so" if that is the part they follow.

The rule has to be limited to "so". Dropping numbers from any name would turn "fw.hex.1" into a "hex" file. The file loader refuses files outside FG_DATA and uses FG_PROGRAM to choose the ELF reader, so a general rule would let numbered backup copies into that path. With the narrow rule "fw.hex.1" still yields "1" and belongs to no group, as it does today. On macOS the version normally stands before the suffix, as in "libfoo.1.dylib", and that name already yields "dylib".

There are a few edge cases. "libfoo.so." has an empty suffix, and since an empty part does not count as a version, the function still returns false. "so.1" has no dot before "so", so the helper requires more than one remaining part and falls back to "1", which agrees with a plain "so" having no suffix. "LIBFOO.SO.1" works because the file name is lower-cased before it is split. "libfoo.so.1a" keeps the suffix "1a" and stays outside the group. I compare against the characters '0' to '9' directly, because QChar::isDigit also accepts digits of other scripts.

A test should expect true for "libfoo.so", "libfoo.so.1" and "/usr/lib/libfoo.so.1.2.3" with FG_LIBRARY, and false for the versioned names with FG_DATA. It should also expect false for "fw.hex.1" with FG_DATA, and for "so.1", "libfoo.so." and "libfoo.so.txt" with FG_LIBRARY. "fw.tar.hex" with FG_DATA has to remain true, which shows that ordinary names still go by the text after the last dot. The comment in IsInFileGroup also needs new wording, because it describes that text as the only thing tested.

@@ -41,6 +41,28 @@
     "*.dll *.so *.dylib",
 };
 
+// True for a non-empty run of the digits 0 to 9, one part of a version such as "1.2.3".
+bool IsVersionPart(const QString& s) {
+  if (s.isEmpty()) return false;
+  for (const QChar c : s)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  return true;
+}
+
+// The lower-cased suffix that decides the group of a file. Shared libraries may carry their version
+// after the suffix, so "libfoo.so.1.2" gives "so". Other names keep the text after the last dot:
+// "fw.hex.1" gives "1", since a numbered copy is not a file of that type.
+QString GroupSuffix(const QString& sFilePath) {
+  const QFileInfo Info(sFilePath);
+  const QString sSuffix = Info.suffix().toLower();
+  if (!IsVersionPart(sSuffix)) return sSuffix;
+  QStringList Parts = Info.fileName().toLower().split(QLatin1Char('.'));
+  while (Parts.size() > 1 && IsVersionPart(Parts.last())) Parts.removeLast();
+  // The first part is the base name, never a suffix.
+  if (Parts.size() > 1 && Parts.last() == QLatin1String("so")) return Parts.last();
+  return sSuffix;
+}
+
 }  // namespace
 
 // A linear search of kTypes; the first matching entry wins.
@@ -56,9 +78,9 @@
 }
 
 bool IsInFileGroup(const QString& sFilePath, FILE_GROUP Group) {
-  // QFileInfo::suffix is the text after the last dot, so "fw.tar.hex" tests "hex"; a name without
-  // a dot never belongs to a group.
-  const QString sSuffix = QFileInfo(sFilePath).suffix().toLower();
+  // The text after the last dot counts, so "fw.tar.hex" tests "hex"; only the version of a shared
+  // library is skipped, so "libfoo.so.1" tests "so". A name without a dot never belongs to a group.
+  const QString sSuffix = GroupSuffix(sFilePath);
   if (sSuffix.isEmpty()) return false;
   return FileGroupPatterns(Group).split(QLatin1Char(' ')).contains(QStringLiteral("*.") + sSuffix);
 }
